The particle burst and camera shake tests cover mostly the ordinary course of a play and miss several edge cases, so a regression there would pass unseen. Please also cover:

- a random list with a single burst, and a reset after a random draw
- an inactive particle feedback
- a stopped shake that must stay still afterwards
- a negative noise profile
- another virtual camera taking over during a shake
- a weaker, shorter `CameraShake` started while a stronger one is running

The existing checks must stay, and the new ones must pass with the game code as it is today.

These tests describe well what happens when a feedback is set up sensibly and left to finish. They say little about unusual settings or about events that arrive in the middle of a play. The game code appears to define an answer for each of the cases I want, so the gap is in the tests, and I intend to pin that behaviour down without touching anything outside them.

I start with the random burst list. The present code draws from three bursts and checks that each one comes up, then clears the list and expects the bound emitter to play. The smallest non-empty list, with one burst, is skipped. It is an easy place for an off-by-one error, because a condition that asks for more than one entry would hand the play to the bound emitter, and the existing checks would still pass.

Before I switch to the one-entry list I have to deal with the burst left over from the last draw. A reset probably reaches only the bursts in the list at that moment, so a burst dropped from the list could go on playing and spoil the next expectation. I therefore call `ResetFeedbacks` while all three are still listed and check that none is playing. That is also a useful check in itself, because so far the reset is only exercised indirectly, through the next play.

With the list holding only `bursts[1]`, three plays should each leave that burst playing while `bursts[0]`, `bursts[2]` and `bound` stay silent. Repeating the play matters a little, since each one resets the burst and has to start it again. The later section that empties the list is unaffected, because it looks only at `bound`.

The second gap is the `active` flag. The base feedback class documents that a play is ignored while the feedback is inactive, yet the particle tests never turn the flag off. I set `MoveToPosition` in the same test, because a half-ignored play could leave the burst silent and still move the emitter. With a play at (3, 4, 0), the inactive feedback must leave the emitter at the origin and not playing. Once `active` is true again, the same call must both move it to (3, 4, 0) and start it. That second half guards against a test that passes only because nothing was wired up.

For stopping a shake, the present check reads the amplitude straight after `StopFeedbacks` and expects 0. An implementation that zeroed the amplitude but left its timer running could write the old strength back on the next frame, and this check would miss it. The shaker's own contract says a stopped shake must not go on shaking. The shake has just been started with a full second to run, so stepping another half second and reading 0 again falls well inside the time it would otherwise have lasted.

The noise profile is a plain float, and the shaker documents that it is given to the camera only when above 0. The present test covers the unset value and the value 3, but nothing below zero. I give the camera a frequency of 2, set `m_NoiseSettings` to -1 and initialise again. The camera must keep the frequency 2 and the amplitude 0.5. If the guard were written as a test for non-zero, the frequency would become -1, and the new check would catch it. The step to 3 that follows still finds the amplitude at 0.5, so its expectations keep their meaning.

The most interesting case is the fallback camera. When no camera is set, the shaker uses the one the main camera shows when the shake starts. If it looked that camera up again when the time ran out, a camera change during the shake would still the wrong camera and leave the first one shaking for good. I start a default shake on `first`, then add `second` with a priority one higher, so that the brain switches to it. After 0.95 s `first` must still read 1 and `second` 0, and 0.1 s later both must read 0.

I assert `brain->liveCamera()` before those expectations, because without a real switch the test would prove nothing. I use `ASSERT_EQ` there, since the remaining checks are meaningless if it fails. The next play must then shake `second` at 1 and leave `first` at 0, which shows that the choice is made anew for each play. This test uses the plain `Rig`, as the existing fallback test does, so the comment above `ShakeRig` that speaks of one such test has to speak of several.

For the `CameraShake` component, the existing test runs a single shake from start to finish. A second call while the first is running has no coverage. I start 0.8 for 2 s, wait 0.3 s and then ask for 0.2 for 0.5 s. After another 0.4 s the amplitude should be 0.2, and 0.2 s after that it should be 0. At that point only about 0.9 s have passed since the first call, so a leftover from the first shake would still show. Making the second shake both weaker and shorter rules out an implementation that keeps the larger value of either. The starting intensity and total time should then read 0.2 and 0.5.

I considered a few other inputs and decided against them. A shake of zero length, or a play with no camera anywhere, has no documented outcome that I can rely on, so a check would be inventing a rule. I also keep the timing checks clear of the exact end of a shake, as the existing ones do: whole frames of a sixtieth of a second can fall on either side of it through rounding.

Two of the additions extend tests that already have the right state at hand, a third only adds a frequency setting, and the remaining three are tests of their own, because they need a different scene. No existing expectation changes. If one of the new ones fails later, its name or comment should tell the reader which rule was broken.

@@ -46,6 +46,19 @@
     // Over the twelve plays each burst must have come up at least once.
     for (int count : picks) EXPECT_GT(count, 0);
 
+    // A reset stops whichever burst was drawn last. A list of one then leaves no choice, yet it
+    // still goes before the bound emitter.
+    rig.sequence->ResetFeedbacks();
+    for (UiParticleEmitter* burst : bursts) EXPECT_FALSE(burst->isPlaying());
+    rig.feedback->RandomParticleSystems = {bursts[1]};
+    for (int play = 0; play < 3; ++play) {
+        rig.Play();
+        EXPECT_FALSE(bursts[0]->isPlaying());
+        EXPECT_TRUE(bursts[1]->isPlaying());
+        EXPECT_FALSE(bursts[2]->isPlaying());
+        EXPECT_FALSE(bound->isPlaying());
+    }
+
     // With the random list empty, the bound emitter takes over, and stopping the sequence stops
     // it.
     rig.feedback->RandomParticleSystems.clear();
@@ -69,7 +82,25 @@
     EXPECT_EQ(bound->transform()->position(), Engine::Vec3(3, 4, 0));
 }
 
-// Names the camera to shake explicitly; the test of the fallback camera uses the plain Rig
+// An inactive feedback ignores the play as a whole: its emitter is neither moved nor played until
+// the feedback is active again.
+TEST(ParticleImagesFeedback, AnInactiveFeedbackNeitherMovesNorPlaysItsBurst) {
+    ::Test::Harness h(Fixture());
+    Rig<CorvaneFeedbackParticleImages> rig;
+    UiParticleEmitter* bound = Burst("Bound");
+    rig.feedback->BoundParticleSystem = bound;
+    rig.feedback->MoveToPosition = true;
+    rig.feedback->active = false;
+    rig.sequence->PlayFeedbacksAt({3, 4, 0});
+    EXPECT_FALSE(bound->isPlaying());
+    EXPECT_EQ(bound->transform()->position(), Engine::Vec3(0, 0, 0));
+    rig.feedback->active = true;
+    rig.sequence->PlayFeedbacksAt({3, 4, 0});
+    EXPECT_TRUE(bound->isPlaying());
+    EXPECT_EQ(bound->transform()->position(), Engine::Vec3(3, 4, 0));
+}
+
+// Names the camera to shake explicitly; the tests of the fallback camera use the plain Rig
 // instead.
 struct ShakeRig : Rig<CorvaneFeedbackVCameraShaker> {
     Engine::VirtualCamera* camera = Engine::GameObject::Create("Vcam")->AddComponent<Engine::VirtualCamera>();
@@ -111,6 +142,9 @@
     rig.Play();
     rig.sequence->StopFeedbacks();
     EXPECT_FLOAT_EQ(rig.camera->noiseAmplitude(), 0.0f);
+    // The stopped shake had its whole second left, and none of it may bring the shake back.
+    h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(rig.camera->noiseAmplitude(), 0.0f);
 }
 
 TEST(CameraShakeFeedback, ANoiseProfileTunesTheCameraAndStillsIt) {
@@ -120,6 +154,12 @@
     rig.camera->SetNoiseAmplitude(0.5f);
     rig.sequence->Initialization();
     EXPECT_FLOAT_EQ(rig.camera->noiseAmplitude(), 0.5f) << "without a profile the camera is left as it is";
+    // Only a value above 0 counts as a profile, so a negative one leaves the camera alone too.
+    rig.camera->SetNoiseFrequency(2);
+    rig.feedback->m_NoiseSettings = -1;
+    rig.sequence->Initialization();
+    EXPECT_FLOAT_EQ(rig.camera->noiseFrequency(), 2.0f);
+    EXPECT_FLOAT_EQ(rig.camera->noiseAmplitude(), 0.5f);
     // The value 3 becomes the camera's noise frequency, and setting it also brings the amplitude
     // from 0.5 down to 0.
     rig.feedback->m_NoiseSettings = 3;
@@ -145,6 +185,32 @@
     EXPECT_FLOAT_EQ(shown->noiseAmplitude(), 0.3f);
     h.StepSeconds(0.55);
     EXPECT_FLOAT_EQ(shown->noiseAmplitude(), 0.0f);
+}
+
+// The shake belongs to the camera shown when it starts, even if another takes over before it ends;
+// the next play goes to the new one.
+TEST(CameraShakeFeedback, AShakeStaysOnTheCameraItStartedOn) {
+    ::Test::Harness h(Fixture());
+    Engine::GameObject* main = Engine::GameObject::Create("Main");
+    main->AddComponent<Engine::Camera>();
+    auto* brain = main->AddComponent<Engine::CameraBrain>();
+    h.Step();
+    Rig<CorvaneFeedbackVCameraShaker> rig;
+    auto* first = Engine::GameObject::Create("First")->AddComponent<Engine::VirtualCamera>();
+    h.Step();
+    rig.Play();
+    auto* second = Engine::GameObject::Create("Second")->AddComponent<Engine::VirtualCamera>();
+    second->SetPriority(first->priority() + 1);
+    h.StepSeconds(0.95);
+    ASSERT_EQ(brain->liveCamera(), second);
+    EXPECT_FLOAT_EQ(first->noiseAmplitude(), 1.0f);
+    EXPECT_FLOAT_EQ(second->noiseAmplitude(), 0.0f);
+    h.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(first->noiseAmplitude(), 0.0f);
+    EXPECT_FLOAT_EQ(second->noiseAmplitude(), 0.0f);
+    rig.Play();
+    EXPECT_FLOAT_EQ(first->noiseAmplitude(), 0.0f);
+    EXPECT_FLOAT_EQ(second->noiseAmplitude(), 1.0f);
 }
 
 TEST(CameraShake, ShakesAtFullIntensityForTheTimeThenStopsAtOnce) {
@@ -171,5 +237,24 @@
     EXPECT_FLOAT_EQ(shake->m_ShakeTimerTotal, 0.5f);
 }
 
+// The second shake is both weaker and shorter, so anything kept from the first would show.
+TEST(CameraShake, AShakeStartedDuringAnotherReplacesIt) {
+    ::Test::Harness h(Fixture());
+    h.Step();
+    Engine::GameObject* go = Engine::GameObject::Create("Vcam");
+    auto* camera = go->AddComponent<Engine::VirtualCamera>();
+    auto* shake = go->AddComponent<CameraShake>();
+    shake->ShakeCamera(0.8f, 2.0f);
+    h.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(camera->noiseAmplitude(), 0.8f);
+    shake->ShakeCamera(0.2f, 0.5f);
+    h.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(camera->noiseAmplitude(), 0.2f);
+    h.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(camera->noiseAmplitude(), 0.0f);
+    EXPECT_FLOAT_EQ(shake->m_StartingIntensity, 0.2f);
+    EXPECT_FLOAT_EQ(shake->m_ShakeTimerTotal, 0.5f);
+}
+
 }  // namespace
 }  // namespace FeedbacksTest
